The upload pre-check puts the MD5 of every chosen file into a single request, so both that request and the service's answer grow with the size of the selection. One oversized request or answer then fails the check for the whole selection. A large selection should be checked in several requests of limited size, while a selection of up to 200 files still sends one request as it does now. The pre-check must still succeed or fail as a whole: if any request fails, no file is reported as rejected or recorded as refused.

`ApiGetModelsUploadCheckListByMd5` builds its form body by joining all keys of `md5ToPath` with commas after `md5s=`, and sends it with one `CallDesign`. Nothing limits the number of keys. An MD5 is 32 hexadecimal characters, so each further file adds 33 characters to the body. The answer grows as well, because it lists each refused file as an object in one of the groups `disabled`, `colls` and `exists`.

The answer is read as `ReplyKind::Record`, and a reply past the bound of its kind is refused whole. That bound is meant to lie far above a normal answer, but here the size of the answer follows from what the user selects. When the single call fails, the function shows its tip and returns false, so the check is lost for every file of the selection. The larger the selection, the more one failure costs.

I therefore split the MD5s into bodies of at most 200, using a helper in the anonymous namespace that returns the finished bodies. 200 MD5s make a body of 6604 characters: 6400 for the MD5s, 199 commas and the five characters of `md5s=`. I know of no documented limit of the service that dictates 200. It is a cautious size, large enough that ordinary selections still need one request.

One alternative is to raise the bound by reading the answer as a larger `ReplyKind`. That would leave the request unlimited and only move the point where the answer is refused. Another is to let the callers split their selection. The upload flow treats one call as the check of the whole selection and acts on its single result, so it would then have to combine partial results itself. The pre-check already owns the form field and its format, so the split belongs there.

The main decision is what happens when the first request succeeds and the second fails. If I recorded refusals as each answer arrives, a failed pre-check would leave some files in `rejected` and some refused records in the transfer history, although the function returns false. The driver promises that out-parameters are written only on success. I therefore collect all answers first and start recording only when the last request has succeeded. The first failure logs its line, shows the existing tip once and returns false, with nothing recorded.

Order matters too. Today the refused records are added group by group, and within a group in the order of the answer. A file named in two groups ends up in `rejected` under the later group. If I processed each answer completely before the next, the groups would alternate in the history. Instead I merge the parts of one group from all answers into one array and leave the loop that records them as it is. An answer that lacks a group, or holds something other than an array there, contributes nothing to that group, just as the current `isArray` check skips it.

Several requests also leave gaps in which the account can sign out. I take the session with `AccountSession::OfThisWork()` before the first request, and before each later one I return false if that session has ended. Nothing is logged or tipped in that case, because the sign-out is not a failure of the service. The first request goes out without this check, as it does now. For work without a session `HasEnded` is false, so such a call is never stopped by it.

Take three files with the MD5s `aa`, `bb` and `cc`. The present lines send `md5s=aa,bb,cc`, and the new lines send the same single body. With 450 files, the present lines send one body of 14854 characters. The new lines send three bodies with 200, 200 and 50 MD5s. If the third of these requests fails, the function returns false, and refusals named in the first two answers appear neither in `rejected` nor in the history.

The boundaries need care. Exactly 200 MD5s must give one body and not a second empty one, and 201 must give two, the second with a single MD5. An empty map currently sends `md5s=` with no value. I keep that by building the first body before testing whether any MD5s remain, so a caller that passes an empty map still gets the service's answer.

A test should count requests for 200, 201 and 450 MD5s and check that the bodies together name each MD5 once, in key order. Another should refuse files from the first and last answers and expect both in `rejected`, with the history records still ordered by group. A third should fail the second request and expect false, an untouched `rejected` and no new history record. The cost is that a large selection waits for several exchanges in turn, which should be acceptable because the pre-check probably runs on a worker thread.

@@ -1,5 +1,5 @@
-// Uploads into albums: the pre-check, the multipart upload of one file and the queued uploads an album page
-// shows in front of its models.
+// Uploads into albums: the pre-check (several requests for a large selection), the multipart upload of one
+// file and the queued uploads an album page shows in front of its models.
 #include "AccountSession.h"
 #include "AlbumUploaderRole.h"
 #include "Cache_DataDriver.h"
@@ -19,7 +19,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <json/value.h>
@@ -56,6 +58,21 @@
     return IsFolderOrInside(folder, staging) && !IsFolderOrInside(staging, folder);
 }
 
+// The most MD5s one request of the pre-check names; a longer list goes out as several requests.
+constexpr int kMd5sPerCheck = 200;
+
+// The form bodies of a pre-check, the MD5s in the order given. No MD5s give one body that names none.
+QStringList CheckBodiesOf(const QStringList& md5s) {
+    QStringList bodies;
+    int first = 0;
+    do {
+        const QStringList batch = md5s.mid(first, kMd5sPerCheck);
+        bodies.append(QStringLiteral("md5s=") + batch.join(QLatin1Char(',')));
+        first += kMd5sPerCheck;
+    } while (first < md5s.size());
+    return bodies;
+}
+
 void WarnKept(const QString& what, const QString& path) {
     LogWriter::Instance()->Write(QStringLiteral("ApiUploadFileToAlbum: kept %1 %2, not made by the upload")
                                      .arg(what, QDir::toNativeSeparators(path)),
@@ -66,19 +83,34 @@
 
 bool Kiv_UserCollections_DataDriver::ApiGetModelsUploadCheckListByMd5(
     QMap<QString, QString> md5ToPath, int albumId, QMap<QString, ShowItemDataModel>* rejected) {
-    const QString body = QStringLiteral("md5s=") + md5ToPath.keys().join(QLatin1Char(','));
-    QString reply;
-    Json::Value root;
-    if (!CallDesign(ReplyKind::Record, Post, PathOf(API_MODEL_UCHECK, albumId), body, reply, root)) {
-        LogFailure(QStringLiteral("操作失败:ApiGetModelsUploadCheckListByMd5."), reply);
-        UiNotify::ShowTaskTip(QStringLiteral("操作失败:ApiGetModelsUploadCheckListByMd5."));
-        return false;
+    // Every request is answered before anything is recorded: a pre-check that fails part way refuses no file.
+    const AccountSession::Id session = AccountSession::OfThisWork();
+    const QStringList bodies = CheckBodiesOf(md5ToPath.keys());
+    QList<Json::Value> answers;
+    for (const QString& body : bodies) {
+        // Signed out between two requests: the rest is not asked.
+        if (!answers.isEmpty() && AccountSession::HasEnded(session.serial))
+            return false;
+        QString reply;
+        Json::Value root;
+        if (!CallDesign(ReplyKind::Record, Post, PathOf(API_MODEL_UCHECK, albumId), body, reply, root)) {
+            LogFailure(QStringLiteral("操作失败:ApiGetModelsUploadCheckListByMd5."), reply);
+            UiNotify::ShowTaskTip(QStringLiteral("操作失败:ApiGetModelsUploadCheckListByMd5."));
+            return false;
+        }
+        answers.append(root);
     }
     TransferHistory_DataDriver* history = TransferHistory_DataDriver::Instance();
     for (const char* group : {"disabled", "colls", "exists"}) {
-        const Json::Value refused = MemberOf(root, group);
-        if (!refused.isArray())
-            continue;
+        // The group's files from all answers, so that the records keep the order of the groups.
+        Json::Value refused(Json::arrayValue);
+        for (const Json::Value& answer : std::as_const(answers)) {
+            const Json::Value part = MemberOf(answer, group);
+            if (!part.isArray())
+                continue;
+            for (const Json::Value& item : part)
+                refused.append(item);
+        }
         const QString code = QString::fromLatin1(group);
         for (const Json::Value& item : refused) {
             const QString md5 = ReplyText::TextOf(item, "md5");
